The class ID fuzz target barely tests the object code that is read out of a text. A checked reading that wrongly returns 0, or a reading with wrong low digits, passes for a fuzzed text. The unchecked external reading is not tried there, and the lightly altered IDs start from an internal one. For every fuzzed text, the target should hold both readings to the documented code, including digits that run past the 36 characters and numbers above 0x7FFFFFFF. External IDs should be altered like internal ones. Existing fuzz inputs should keep their meaning.

The checks on the checked readings in TakeApart are one-sided. A result of 0 from GetInternalID or GetExternalID with check 1 always passes, so a library that refuses a perfectly good ID goes unnoticed there. A nonzero result only has to come from a text with the right prefix and the form; its value is not compared with anything. The unchecked reading is tested for the internal function alone, and only for the bits of 0xA04F0000 and a minimum of 32 characters. The low word, which is the part that actually varies between IDs, is left open.

Take the starting ID "E30077A1-1C01-4472-9D8E-7EFFA04F3006" without any alteration. The library should read 0xA04F3006 from it. Under the present lines 0xA04FBEEF passes too, because it has the required bits and the text is long enough, and so does a plain 0. Under the new lines the low word has to be 0x3006, the unchecked result must not be 0, and the checked internal reading has to return the same code. The checked external reading has to return 0, because the prefix is that of the other kind.

The header of ZRClassID is precise enough to build a model from. The code is the hexadecimal number that begins at offset 32, digits beyond the 36 characters belong to it, and a number above 0x7FFFFFFF counts as 0x7FFFFFFF. Without the check, only a null pointer and a text of fewer than 32 characters return 0. LowWordOf computes the low word from this description. It stops at the first character that is not a hexadecimal digit and caps the number after each digit. Once the number is above the limit it stays at the limit, and 64 bits are ample for the intermediate value. I write the loop by hand instead of calling strtol, because the library probably uses a function of that family itself, and a model that shares the implementation would share its mistakes.

I compare the low word only when the text has the form. Then the four characters from place 32 on are hexadecimal digits, so there is no question of leading spaces, a sign or a "0x" at the start of the number. For other texts the header does not say how such characters are read, and a check there would pin down something nobody has promised. For those texts I still require what is promised: a nonzero result exactly from 32 characters on, the bits of 0xA04F0000, and the same result from both functions, since the unchecked reading does not look at the prefix.

The checked readings can then be stated as equalities. The result is the unchecked code when the prefix and the form are right, and 0 otherwise. This contains the old one-sided conditions, so nothing that fails today starts to pass. The high bits keep their own check, with its own message, so that a report says which half of the code is wrong.

Long numbers deserve a case in every run, because the fuzzer has to happen on digits directly behind the 36 characters to reach them. GoThereAndBack already has an ID of each kind for an arbitrary code, so I append "1234" to both and pass them to TakeApart. For the code 0x12345678 the number becomes 0x56781234, and the expected low word is 0x1234. For a code whose low word is 0x9ABC the number would be 0x9ABC1234, which is above 0x7FFFFFFF, so the expected low word is 0xFFFF. Both sides of the limit are therefore reached simply by varying the code.

The altered IDs also need an external counterpart. The two prefixes differ in nine places, and at most three characters are replaced, so the present starting ID can never turn into an external one. I could draw a flag from the data to choose the kind, but that would shift every later draw of a number and change what a saved input means. Instead, I apply the same replacements and the same tail to one ID of each kind, which draws no additional data.

The order of the draws needs care for the same reason. In the present assignment the right-hand side is evaluated before the subscript on the left, as C++ has required since C++17, so the character is drawn before its place. When I give both values names, I have to keep that order, and a short comment says so, because the opposite order looks more natural and would quietly reinterpret existing inputs.

The cost is three more calls of TakeApart per input, each with a fresh ZRObjectRegistry. An empty registry allocates nothing, and each one receives one library and at most one object, so I expect this to be acceptable for a fuzz target. What must be pinned down is the agreement of the four readings with each other and with the model, for both kinds, with and without additional digits.

@@ -3,8 +3,10 @@
 #include "tests/fuzz/fuzz.h"
 #include "zrlib/zrlib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,22 @@
     return has;
 }
 
+// The low word of the code in a text that has the form: the hexadecimal number from place 32 on, which goes on for as
+// long as digits follow and counts as 0x7FFFFFFF when it is above that.
+std::uint32_t LowWordOf(const std::string& text)
+{
+    std::uint64_t number = 0;
+    for (std::size_t place = 32; place < text.size(); ++place) {
+        const int digit = std::tolower(static_cast<unsigned char>(text[place]));
+        const std::size_t value = std::string_view("0123456789abcdef").find(static_cast<char>(digit));
+        if (value == std::string_view::npos) {
+            break;
+        }
+        number = std::min<std::uint64_t>(number * 16 + value, 0x7FFFFFFF);
+    }
+    return static_cast<std::uint32_t>(number & 0xFFFFU);
+}
+
 void TakeApart(const std::string& text)
 {
     const char* const id = text.c_str();
@@ -35,14 +53,18 @@
     Require((ZRClassID::IsNull(id) != 0) == (text.compare(0, 36, ZRClassID::Null) == 0), "IsNull");
     Require((ZRClassID::IsInternal(id) != 0) == isInternal, "IsInternal");
     Require((ZRClassID::IsExternal(id) != 0) == isExternal, "IsExternal");
-    // A zero result always passes; a nonzero code from the checked reading needs both the right
-    // kind and the full form.
-    Require(ZRClassID::GetInternalID(id, 1) == 0 || (isInternal && HasForm(text)), "GetInternalID, checked");
-    Require(ZRClassID::GetExternalID(id, 1) == 0 || (isExternal && HasForm(text)), "GetExternalID, checked");
-    // The unchecked reading may skip the form, but any nonzero code must still come from at least
-    // 32 characters and carry every bit of 0xA04F0000.
+    // The unchecked reading needs neither prefix nor form: both functions give the same code, with every bit of
+    // 0xA04F0000, for a text of at least 32 characters, and 0 for a shorter one.
     const auto unchecked = static_cast<std::uint32_t>(ZRClassID::GetInternalID(id, 0));
-    Require(unchecked == 0 || (text.size() >= 32 && (unchecked & 0xA04F0000U) == 0xA04F0000U), "GetInternalID");
+    Require((unchecked != 0) == (text.size() >= 32), "GetInternalID");
+    Require(unchecked == 0 || (unchecked & 0xA04F0000U) == 0xA04F0000U, "high word of a code");
+    Require(static_cast<std::uint32_t>(ZRClassID::GetExternalID(id, 0)) == unchecked, "GetExternalID");
+    Require(!HasForm(text) || (unchecked & 0xFFFFU) == LowWordOf(text), "low word of a code");
+    // The checked reading gives that same code for the right kind and the full form, otherwise 0.
+    const auto checkedInternal = static_cast<std::uint32_t>(ZRClassID::GetInternalID(id, 1));
+    const auto checkedExternal = static_cast<std::uint32_t>(ZRClassID::GetExternalID(id, 1));
+    Require(checkedInternal == (isInternal && HasForm(text) ? unchecked : 0U), "GetInternalID, checked");
+    Require(checkedExternal == (isExternal && HasForm(text) ? unchecked : 0U), "GetExternalID, checked");
     // Each text gets a fresh registry, so no registration from an earlier input is left over.
     // Registering must succeed exactly when the ID has the form.
     ZRObjectRegistry registry;
@@ -61,6 +83,9 @@
     Require(HasForm(static_cast<const char*>(internal)), "form of an internal ID");
     Require(ZRClassID::GetInternalID(internal, 1) == expected, "code of an internal ID");
     Require(ZRClassID::GetExternalID(external, 1) == expected, "code of an external ID");
+    // More digits behind the ID make the number longer; with a low word of 0x8000 or more it passes 0x7FFFFFFF.
+    TakeApart(static_cast<const char*>(internal) + std::string("1234"));
+    TakeApart(static_cast<const char*>(external) + std::string("1234"));
 }
 
 } // namespace
@@ -71,11 +96,19 @@
     GoThereAndBack(data.ConsumeIntegral<std::uint32_t>());
     // Starting from a well-formed ID and replacing at most three of its 36 characters with any
     // nonzero 7-bit character keeps many inputs close to the form, where the checks are hardest.
-    std::string id = "E30077A1-1C01-4472-9D8E-7EFFA04F3006";
+    // An ID of each kind gets the same changes and the same tail.
+    std::string internal = "E30077A1-1C01-4472-9D8E-7EFFA04F3006";
+    std::string external = std::string(ZRClassID::External) + "A04F3006";
     for (int changes = data.ConsumeIntegralInRange(0, 3); changes > 0; --changes) {
-        id[data.ConsumeIntegralInRange<std::size_t>(0, 35)] = data.ConsumeIntegralInRange<char>(1, 127);
+        // The character comes before its place in the data; saved inputs rely on this order.
+        const char character = data.ConsumeIntegralInRange<char>(1, 127);
+        const auto place = data.ConsumeIntegralInRange<std::size_t>(0, 35);
+        internal[place] = character;
+        external[place] = character;
     }
-    TakeApart(id + test::TextFrom(data, 20));
+    const std::string tail = test::TextFrom(data, 20);
+    TakeApart(internal + tail);
+    TakeApart(external + tail);
     TakeApart(test::TextFrom(data, 100));
     return 0;
 }
